When the Utility Material's parameter block asks its owner for a parameter's name or dimension, the material stops the query without filling in an answer. A user then probably sees parameters without useful names, and no request for 0 to 255 display reaches the block for colours. The material should give each of its own parameters a readable name, show its two colours in the 0 to 255 dimension and give the rest the default one.

In NotifyRefChanged, the cases for REFMSG_GET_PARAM_DIM and both REFMSG_GET_PARAM_NAME messages fall through to a bare return of REF_STOP. The hTarget and partID parameters are not even named, so the query object that partID points at is never touched. The block's GetParamName and GetParamDimension ask the owner through exactly these messages, so whoever calls them gets back whatever the block put in the query beforehand, probably an empty name and a default dimension.

The SDK already defines the two query structs, GetParamDim and GetParamName, each with an index and a field to fill in. The dimension follows from the type in PARAM_LAYOUT: TYPE_RGBA gets stdColor255Dim and every other type gets defaultDim, so I need no second list for dimensions. Names do need a list. I prefer a separate PARAM_NAMES table in index order to a third member in ParamLayout, because the layout rows are packed several to a line and define the block itself, while names are only for display. Both name messages get the same text, since I have no translated strings to offer.

The main risk is answering a query that is not ours. A map or the sub-material is also a reference, and a query that it passes on carries an index into its own block. Answering that would put our name on somebody else's parameter. So I answer only when pblock is set, hTarget is pblock and partID is nonzero. Any other query still returns REF_STOP unanswered, as it does now. This relies on the host passing the block itself as hTarget when the block sends the query, which is probably so but should be checked through a real block. An index below 0 or at or above NULL_MTL_NUM_PARAMS is left unanswered too, which keeps both table reads in bounds.

Take a name query from our block with index 18, which is NULL_MTL_PB_COLOR. Today it returns REF_STOP with the name untouched; with the new code it returns REF_STOP and the name is "Color". A dimension query for the same index leaves dim as it was today, and afterwards dim is stdColor255Dim. For index 1, the sub-material amount, the name becomes "Sub Material Amount" and the dimension becomes defaultDim. The REFMSG_CHANGE case still moves changeSerial, empties cacheValid and requests the panel reload.

A test should go through the block's GetParamName and GetParamDimension, and pin the first and last names and a few in between, because names match parameters by position alone and a slip would shift the ones after it. It should also check that indices 18 and 21 give stdColor255Dim while an amount gives defaultDim. Finally, a query with a different hTarget should return REF_STOP and leave its fields unchanged.

@@ -29,6 +29,30 @@
     {TYPE_FLOAT, TRUE}, {TYPE_RGBA, TRUE},  {TYPE_BOOL, FALSE}, {TYPE_INT, FALSE},
     {TYPE_INT, FALSE},  {TYPE_BOOL, FALSE}, {TYPE_BOOL, FALSE},
 };
+
+// The names shown for the parameters, by index like PARAM_LAYOUT.
+constexpr const MCHAR* PARAM_NAMES[NULL_MTL_NUM_PARAMS] = {
+    _M("Sub Material On"), _M("Sub Material Amount"), _M("Two Sided"),
+    _M("Face Map"), _M("Faceted"), _M("Super Sample"),
+    _M("RT Shadows"), _M("Wire"), _M("Wire Size"),
+    _M("Wire Units"), _M("IOR On"), _M("IOR"),
+    _M("Bump On"), _M("Bump Amount"), _M("Displacement On"),
+    _M("Displacement Amount"), _M("Color On"), _M("Color Amount"),
+    _M("Color"), _M("Transparency On"), _M("Transparency Amount"),
+    _M("Transparency"), _M("Pre-Multiply"), _M("Ray Level Low"),
+    _M("Ray Level High"), _M("Ray Level Invert"), _M("Out of Bounds Mode"),
+};
+
+// These two fill in a query from the block; an index outside the layout is left unanswered.
+void AnswerParamDim(GetParamDim& query) {
+    if (query.index < 0 || query.index >= NULL_MTL_NUM_PARAMS) return;
+    query.dim = PARAM_LAYOUT[query.index].type == TYPE_RGBA ? stdColor255Dim : defaultDim;
+}
+
+void AnswerParamName(GetParamName& query) {
+    if (query.index < 0 || query.index >= NULL_MTL_NUM_PARAMS) return;
+    query.name = MSTR(PARAM_NAMES[query.index]);
+}
 
 IParamBlock* NewNullMtlBlock() {
     ParamBlockDescID desc[NULL_MTL_NUM_PARAMS];
@@ -301,8 +325,11 @@
     return r;
 }
 
-RefResult NullMtl::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message,
-                                    BOOL) {
+RefResult NullMtl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
+                                    RefMessage message, BOOL) {
+    // A query passed on by a map or the sub-material carries an index into some other block, so it
+    // is stopped below without an answer.
+    const bool ownQuery = pblock && hTarget == pblock && partID != 0;
     switch (message) {
         case REFMSG_CHANGE:
             // The serial must move as well as the cache being emptied: an Update pass in progress
@@ -312,9 +339,12 @@
             RequestPanelReload();
             return REF_SUCCEED;
         case REFMSG_GET_PARAM_DIM:
+            if (ownQuery) AnswerParamDim(*reinterpret_cast<GetParamDim*>(partID));
+            return REF_STOP;
         case REFMSG_GET_PARAM_NAME_LOCALIZED:
-        // Parameter name and dimension queries are stopped here with no answer filled in.
-        case REFMSG_GET_PARAM_NAME_NONLOCALIZED: return REF_STOP;
+        case REFMSG_GET_PARAM_NAME_NONLOCALIZED:
+            if (ownQuery) AnswerParamName(*reinterpret_cast<GetParamName*>(partID));
+            return REF_STOP;
         default: return REF_SUCCEED;
     }
 }
